When a script unit is destroyed and its Clear fails, the failure is logged. However, the scripter may never be asked to drop that unit's attached events, DLLs and registration. The collection is fragile too. If the scripter raises while being told that a unit is going, clearing stops with units still listed, and in the collection's destructor the exception ends the program. Destruction should finish and log what went wrong. An explicit Clear of the collection should still report the scripter's first exception, but only after every listed unit is gone, with later ones logged.

The unit's destructor runs its clean-up as separate logged steps, so that one failure does not stop the next. Clear is the exception, because it is a single step that does several jobs. The destructor ignores the result of logFailure("Clear", ...) and goes straight on to free the used units and the machines. Whatever else Clear had not yet done when it raised is never done.

The part that matters is what Clear does with the scripter: removing attached events, disposing DLLs and unregistering the script. Clear also refuses to work while the machine runs, and that check most likely comes before any of the scripter calls; the order is worth confirming. A unit destroyed in that state would log the refusal and disappear while the scripter still lists it. A scripter that raises while removing events would have the same effect on the two steps after it.

I don't want to relax Clear itself. Its refusal is right for ordinary callers such as source changes and compiles, where the unit lives on and the caller needs the error. Only the destructor knows that the unit is going regardless, so the fallback belongs there. When Clear fails and there is a scripter, the destructor calls RemoveAttachedEvents, DisposeDLL and UnregisterScript itself, each in its own logFailure, so a second failure cannot block the others. They run before m_machines.clear(), so the unit still has its machine, as it does when Clear makes these calls.

Some of these calls may repeat work that Clear finished before it failed. I consider that safe, because a unit can be cleared twice in a row, and the scripter then has to accept the same requests twice. The cost is that a step which raised inside Clear may raise again and be logged twice, under "Clear" and under its own name. When Clear succeeds, or the unit has no machine, the scripter gets no additional calls.

The collection has a related problem. TraDizedis::Clear calls ScriptRemoved on the last unit before taking it out of m_items, and nothing catches an exception there. Take a collection of two units where ScriptRemoved raises for the second. Today the loop stops on its first pass: Count() is still 2 and the first unit is never announced. If the call comes from ~TraDizedis, the exception leaves a destructor, which is implicitly noexcept, so std::terminate is called.

With the new loop, the same input keeps the exception in a std::exception_ptr, destroys the second unit, then announces and destroys the first. Count() is 0 when the stored exception is thrown again. An explicit caller therefore sees the same exception as before, but with an empty collection instead of one that still lists units. If both announcements raise, the second unit's exception is rethrown because it came first, and the first unit's is logged; rethrowing inside the logFailure lambda works because it runs within the handler. Wrapping only the destructor's call in logFailure would avoid the terminate, but the remaining units would then be freed by the vector without being announced, and no longer reliably last first. That order matters because derived scripts must go before the ones they derive from.

The destructor then only has to wrap Clear in logFailure, under the step name "collection". releaseReturned still runs first and sits outside the new handler, so an exception from it would still leave an explicit Clear at once, although the destructor would log it. Units kept because their machines are running are destroyed as members after the destructor body, and they probably benefit most from the new fallback in the unit's destructor. The only new include is the standard exception header.

Tests should use a scripter whose ScriptRemoved raises. One should check that Clear on two units announces both, leaves Count() at 0 and rethrows the first exception. Another should check that destroying such a collection returns normally. A third should make RemoveAttachedEvents raise while a unit is destroyed and check that DisposeDLL and UnregisterScript are still called for it. A case where nothing raises should confirm that UnregisterScript is called no more often than now.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace vorn {
 
@@ -157,7 +158,15 @@
     // exist.
     if (OnDestroy) logFailure("OnDestroy", [&] { OnDestroy(*this); });
     // Clear begins with CheckMachine, so it is skipped for a unit that never got a machine.
-    if (VirtualMachine()) logFailure("Clear", [&] { Clear(); });
+    const bool cleared = !VirtualMachine() || logFailure("Clear", [&] { Clear(); });
+    // Clear stops at its first failure, for example its refusal while the machine runs. The
+    // scripter must let go of this unit all the same, so each of those steps is then taken on its
+    // own. One that Clear had already taken is only repeated, as when a unit is cleared twice.
+    if (!cleared && m_scripter) {
+        logFailure("attached events", [&] { m_scripter->RemoveAttachedEvents(*this, true); });
+        logFailure("DLLs", [&] { m_scripter->DisposeDLL(*this); });
+        logFailure("registration", [&] { m_scripter->UnregisterScript(*this); });
+    }
     m_usedUnits.Clear();
     m_machines.clear();
     // Done last because earlier steps, such as Clear, may still reach the internal class or the
@@ -715,8 +724,10 @@
 }
 
 TraDizedis::~TraDizedis() {
-    // Destroys every unit through Clear, so the scripter is told about each one first.
-    Clear();
+    // Destroys every unit through Clear, so the scripter is told about each one first. What the
+    // scripter raises meanwhile is logged: Clear throws it only once the list is empty, and it may
+    // not leave a destructor.
+    logFailure("collection", [&] { Clear(); });
 }
 
 TraDizedi* TraDizedis::Add() {
@@ -783,14 +794,26 @@
 
 void TraDizedis::Clear() {
     releaseReturned();
+    // The first exception the scripter raised, thrown again once every unit is gone.
+    std::exception_ptr firstFailure;
     // Last first, so that scripts derived from earlier ones go before them.
     while (!m_items.empty()) {
-        // Each unit is announced to the scripter before it leaves the list and is destroyed.
-        if (m_scripter) m_scripter->ScriptRemoved(*m_items.back());
+        // Each unit is announced to the scripter before it leaves the list and is destroyed. A
+        // failed announcement keeps neither this unit nor the ones before it.
+        try {
+            if (m_scripter) m_scripter->ScriptRemoved(*m_items.back());
+        } catch (...) {
+            // Only one exception can reach the caller: the later ones are logged.
+            if (firstFailure)
+                logFailure("ScriptRemoved", [] { throw; });
+            else
+                firstFailure = std::current_exception();
+        }
         std::unique_ptr<TraDizedi> doomed = std::move(m_items.back());
         m_items.pop_back();
         doomed.reset();
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace vorn
